PNGs from writePngFile can come out larger than they need to be, because the per-row filter choice only estimates what packs well, and pictures with few colours often pack better unfiltered. Write the unfiltered form whenever it is smaller. Pixels must stay identical; slower writing is acceptable.

The writer picks a filter for each row by the smallest sum of magnitudes and deflates only that result. The sum is a guess about how well deflate will do, and it measures small byte values rather than repetition. Pictures with few colours repeat the same four-byte pixels, and filtering can replace those repeats with a larger variety of differences. Nothing in the present code checks whether the guess pays off.

Take a first row of five opaque pixels: grey 100, grey 100, black, grey 100, grey 100. Unfiltered, the score is 1205 and the row holds two distinct pixel values. Filter 1 scores 901 and wins, yet its output holds four distinct groups: the first pixel, zeros, minus 100 and plus 100. Today that row can only go out with filter 1. With my change the picture is deflated in both forms and the shorter stream is kept. For a single-pixel picture every filter scores the same, so type 0 is chosen, both forms are equal and the result is what it is today.

I compare whole pictures instead of trying to deflate each row separately, because deflate finds matches across rows and a row packed on its own says little about its cost in the full stream. Tuning the score would only replace one guess with another. Comparing the real sizes guarantees that the packed data is never larger than now, and a tie keeps the filtered form. The price is a second level 9 deflate and a second copy of the rows in memory. The recorder and the paint tool both write through this function, so both pay that time.

An unfiltered row is simply filter byte 0 followed by its bytes, which is ordinary PNG, so decoders need nothing new. The file bytes differ for pictures where the unfiltered form wins, so anything that compares files byte for byte would have to be checked. A test should write a two-colour pattern and a smooth gradient, read both back with readPng, and compare the pixels, remembering that it returns the bottom row first.

@@ -44,8 +44,9 @@
         return false;
 
     // Filter each row with whichever of the five PNG filters gives the
-    // smallest sum of magnitudes.
-    std::vector<uint8_t> filtered;
+    // smallest sum of magnitudes. That is only a guess at what deflate likes,
+    // and often a poor one for few colours, so keep the plain rows as well.
+    std::vector<uint8_t> filtered, plain;
     std::vector<uint8_t> zeroRow(stride, 0), candidate(stride), best(stride);
     for (int y = 0; y < height; ++y) {
         const uint8_t* cur = &rows[static_cast<size_t>(y) * stride];
@@ -69,13 +70,21 @@
         }
         filtered.push_back(bestType);
         filtered.insert(filtered.end(), best.begin(), best.end());
-    }
-
-    uLongf packedSize = compressBound(static_cast<uLong>(filtered.size()));
-    std::vector<uint8_t> packed(packedSize);
-    if (compress2(packed.data(), &packedSize, filtered.data(), static_cast<uLong>(filtered.size()), 9) != Z_OK)
-        return false;
-    packed.resize(packedSize);
+        plain.push_back(0);
+        plain.insert(plain.end(), cur, cur + stride);
+    }
+
+    // Deflate both and keep the smaller; the filtered rows win a tie.
+    std::vector<uint8_t> packed;
+    for (const std::vector<uint8_t>* raw : {&filtered, &plain}) {
+        uLongf packedSize = compressBound(static_cast<uLong>(raw->size()));
+        std::vector<uint8_t> attempt(packedSize);
+        if (compress2(attempt.data(), &packedSize, raw->data(), static_cast<uLong>(raw->size()), 9) != Z_OK)
+            return false;
+        attempt.resize(packedSize);
+        if (packed.empty() || attempt.size() < packed.size())
+            packed.swap(attempt);
+    }
 
     std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     auto put32 = [](std::vector<uint8_t>& v, uint32_t n) {
